The curve tests mostly look at where a curve starts and ends. A spring running at the wrong pace, or an ease-in-out that is really a straight line, would still pass, and half of the fixed animations are not checked at all.

Please pin the motion itself. Springs should follow the damped oscillator, both eased curves their documented Béziers and the linear curve an even pace, and each kind should hold its target afterwards. Also check each shared token's curve and its slow-motion scaling, and the exact curve of each fixed animation. Keep the existing checks.

These tests exist to guard how things move, yet most of what they ask concerns the two ends. In the spring loop, the checks around `settle` want it to lie between one and four times the response, want 0 at the start and exactly 1 at `settle`, and want the last stretch to be close to 1. None of them says where the spring should be halfway, so the part a person sees is the part that is left open.

A concrete case shows the gap. Take the press spring, response 0.20 and damping 0.72, and suppose the implementation ran it as if the response were 0.24. Its settling time grows by a fifth, which still fits easily below four responses, and its overshoot stays the same because the overshoot depends on the damping alone. At 0.05 seconds, however, it would be at about 0.44 where the true oscillator is at about 0.55. The start, end and length checks accept that; a comparison with the oscillator to 1e-6 does not.

The eased curves have the same weakness. `Curve::easeInOut(1).at(0.5)` is expected to be 0.5, but a straight line gives 0.5 there too, because the curve is symmetric about its midpoint. At Bézier parameter 0.25, cubic-bezier(0.42, 0, 0.58, 1) has x = 0.274375 and y = 0.15625, while a linear curve would give about 0.274 at that time. Sampling away from the middle is what tells the two apart.

For springs I want a reference that does not come from the code under test. The header defines the response as the time of one undamped swing, so the angular frequency is 2π divided by the response. A mass released at rest then has a closed form, with a cosine and a sine under one decaying exponential. `oscillator` writes that out in a few lines. Recording sample values from the present implementation would be shorter, but it would only prove that the code agrees with itself.

The closed form divides by the damped frequency, so it holds only for damping below 1. Every row of the spring table is underdamped, which makes this sufficient, and I add no critically damped case. The comparison stops short of `settle`, because from there on the curve snaps to exactly 1 while the oscillator is still a fraction of a thousandth away. Beyond that point I check the reference itself: up to twice the settling time it has to stay within 0.0011 of the target, the slack the neighbouring check already uses. That catches a spring declared done before its swing has died down.

For the eased curves I avoid solving the Bézier for a given time, since that would repeat the hardest part of the implementation inside the test. `expectBezier` walks the curve's own parameter instead, computes x and y directly, and asks the curve for its progress at x times its duration. With parameter 0.25 on the ease-out, x is 0.0971875 and the expected progress is 0.15625. One helper, `bezierAxis`, serves both coordinates, because y is the same polynomial with control values 0 and 1.

The tolerance there is 1e-3, looser than the 1e-4 used for the single ease-out sample. The implementation probably finds the parameter numerically, and its error need not be equal everywhere along the curve. A thousandth still separates the two easings from each other and from a line by a wide margin. The tighter checks stay as they are, so nothing becomes more lenient.

The linear curve has one sample, `Curve::linear(4).at(1)`. I take `Curves::armCountdown()`, documented as linear over 4 seconds, and check it every quarter of a second from start to finish: 0.25 seconds should give 0.0625 and 3 seconds should give 0.75. In the same test, one curve of each kind is asked for its value at its end and well past it. The header promises exactly 1 from `seconds()` on, so `EXPECT_EQ` is right there, whereas the start gets a small tolerance because a Bézier solver may return something tiny instead of a clean zero.

The shared tokens are checked thinly as well. The existing test compares the whole curve for `quick`, and looks only at the kind and damping for `bouncy`. I want all seven members of `Motion::Animations` to become the curve their own data describes: a spring from response and damping, or an ease-out from the duration. The expected value is built from the token's fields, so the test does not freeze design numbers that may be tuned later.

Slow motion can be covered in the same pass without another child process. `Motion::slow()` is read once per process, which is why the existing slow-motion cases start a fresh copy of the binary, but `Motion::at` takes the factor as an argument. Comparing the tokens at factor 1 and factor 4 shows that a curve lasts four times as long and has the same progress at the same share of its time. I leave the child run alone: it still proves that the environment variable reaches the tokens. I also add no test to its `SlowMotionChild` suite, because the parent probably depends on how many tests run there.

Inside the child, the fixed animations are checked mainly by length. `Curves::armCountdown().seconds()` being 4.0 would hold for an ease-out of 4 seconds too, and so would the 0.45 seconds of `failShake`. Comparing whole curves settles the kind along with the time. I keep the `seconds()` checks next to them, since they test what a caller actually gets from the curve and not only its stored fields.

Six fixed animations from the header have no check in this group: `pressScale`, `tabHover`, `miniTabs`, `stackedBar`, `ringChange` and `heroIcon`. Their values are documented beside their declarations, so I compare each with the curve built from those numbers. The child is the right place, because it runs with a factor of 2 and any of them that wrongly picked up the slow-motion factor would come out different. Exact equality is fine here, as `countBadge` and `ringDrawIn` are already compared that way.

The only new header is `<numbers>`, for `std::numbers::pi`; `Curve` already has a defaulted `operator==`, so the project is on C++20. Failure messages matter more now that there are loops, so the spring samples print their time, the Bézier samples trace their parameter and the tokens trace their name. No production code has to change. If one of these expectations did fail, I would compare the implementation with its header comments before touching a tolerance.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 
 namespace kestrova {
 namespace {
@@ -15,6 +16,30 @@
     double top = 0;
     for (double t = 0; t <= c.seconds(); t += 0.001) top = std::max(top, c.at(t));
     return top;
+}
+
+// Where a mass on a damped spring, let go at rest, is after t seconds: worked
+// out here, apart from the code under test. For a damping below 1.
+double oscillator(double response, double damping, double t) {
+    const double undamped = 2 * std::numbers::pi / response;
+    const double damped = undamped * std::sqrt(1 - damping * damping);
+    const double decay = damping * undamped;
+    return 1 - std::exp(-decay * t) * (std::cos(damped * t) + decay / damped * std::sin(damped * t));
+}
+
+// One coordinate of a cubic Bézier from 0 to 1 at its parameter s.
+double bezierAxis(double first, double second, double s) {
+    const double r = 1 - s;
+    return 3 * r * r * s * first + 3 * r * s * s * second + s * s * s;
+}
+
+// Holds a curve to cubic-bezier(x1, 0, x2, 1) along its whole way.
+void expectBezier(const Curve& c, double x1, double x2) {
+    for (int i = 1; i < 20; ++i) {
+        const double s = i / 20.0;
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(c.at(bezierAxis(x1, x2, s) * c.seconds()), bezierAxis(0, 1, s), 1e-3);
+    }
 }
 
 struct SpringCase {
@@ -37,6 +62,14 @@
         EXPECT_LT(settle, 4 * c.curve.response);
         EXPECT_EQ(c.curve.at(0), 0);
         EXPECT_EQ(c.curve.at(settle), 1);
+        // On its way it moves as the oscillator does, which has all but come
+        // to rest once the curve counts as done.
+        for (int i = 1; i < 50; ++i) {
+            const double t = settle * i / 50;
+            EXPECT_NEAR(c.curve.at(t), oscillator(c.curve.response, c.curve.damping, t), 1e-6) << "at " << t;
+        }
+        for (double t = settle; t < 2 * settle; t += settle / 500)
+            EXPECT_NEAR(oscillator(c.curve.response, c.curve.damping, t), 1, 0.0011) << "at " << t;
         // Within 0.1 % of the target for the last stretch before it snaps.
         for (double t = settle * 0.999; t < settle; t += settle / 5000) EXPECT_NEAR(c.curve.at(t), 1, 0.0011);
         if (c.overshoots)
@@ -72,6 +105,17 @@
     EXPECT_EQ(Curve::easeOut(0.28).within(0.3).seconds(), 0.28);
 }
 
+TEST(Curve, ALinearCurveKeepsOnePaceAndEachKindHoldsItsTarget) {
+    const Curve countdown = Curves::armCountdown();
+    for (int i = 0; i <= 16; ++i) EXPECT_NEAR(countdown.at(i / 4.0), i / 16.0, 1e-12);
+    for (const Curve& c :
+         {Curve::linear(4), Curve::easeOut(0.28), Curve::easeInOut(0.75), Curve::spring(0.38, 0.62)}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_NEAR(c.at(0), 0, 1e-6);
+        for (double past : {1.0, 1.001, 1.5, 10.0}) EXPECT_EQ(c.at(past * c.seconds()), 1) << past;
+    }
+}
+
 TEST(Curve, EaseOutIsTheCubicBezierAndEndsOnTime) {
     Curve c = Curve::easeOut(0.28);
     EXPECT_DOUBLE_EQ(c.seconds(), 0.28);
@@ -83,7 +127,9 @@
     }
     // cubic-bezier(0, 0, 0.58, 1) at its parameter 0.5: x = 0.3425, y = 0.5.
     EXPECT_NEAR(c.at(0.3425 * 0.28), 0.5, 1e-4);
+    expectBezier(c, 0, 0.58);
     EXPECT_NEAR(Curve::easeInOut(1).at(0.5), 0.5, 1e-6);
+    expectBezier(Curve::easeInOut(0.75), 0.42, 0.58);
     EXPECT_DOUBLE_EQ(Curve::linear(4).at(1), 0.25);
 }
 
@@ -91,6 +137,30 @@
     EXPECT_EQ(Curve::of(Motion::quick()), Curve::easeOut(Motion::quick().duration));
     EXPECT_EQ(Curve::of(Motion::bouncy()).kind, Curve::Kind::spring);
     EXPECT_DOUBLE_EQ(Curve::of(Motion::bouncy()).damping, 0.62);
+}
+
+// Slow motion stretches a token's time and leaves its shape alone.
+TEST(Curve, EachTokenKeepsItsShapeInSlowMotion) {
+    const struct {
+        const char* name;
+        Animation Motion::Animations::*token;
+    } tokens[] = {
+        {"quick", &Motion::Animations::quick},   {"hover", &Motion::Animations::hover},
+        {"enter", &Motion::Animations::enter},   {"press", &Motion::Animations::press},
+        {"snappy", &Motion::Animations::snappy}, {"smooth", &Motion::Animations::smooth},
+        {"bouncy", &Motion::Animations::bouncy},
+    };
+    const Motion::Animations usual = Motion::at(1), slowed = Motion::at(4);
+    for (const auto& [name, token] : tokens) {
+        SCOPED_TRACE(name);
+        const Animation& a = usual.*token;
+        const Curve curve = Curve::of(a), slow = Curve::of(slowed.*token);
+        const bool spring = a.kind == Animation::Kind::spring;
+        EXPECT_EQ(curve, spring ? Curve::spring(a.response, a.damping) : Curve::easeOut(a.duration));
+        EXPECT_NEAR(slow.seconds(), 4 * curve.seconds(), 1e-6);
+        for (double part : {0.1, 0.25, 0.5, 0.75})
+            EXPECT_NEAR(slow.at(4 * part * curve.seconds()), curve.at(part * curve.seconds()), 1e-6) << part;
+    }
 }
 
 // The slow-motion factor is read once per process, so its cases run in a
@@ -123,6 +193,17 @@
     EXPECT_DOUBLE_EQ(Curves::failShake().seconds(), 0.45);
     EXPECT_DOUBLE_EQ(Curves::iconHover().seconds(), 0.18);
     EXPECT_DOUBLE_EQ(Curves::hoverWash().seconds(), 0.18);
+    // And their kind with it.
+    EXPECT_EQ(Curves::armCountdown(), Curve::linear(4.0));
+    EXPECT_EQ(Curves::failShake(), Curve::linear(0.45));
+    EXPECT_EQ(Curves::iconHover(), Curve::easeOut(0.18));
+    EXPECT_EQ(Curves::hoverWash(), Curve::easeOut(0.18));
+    EXPECT_EQ(Curves::pressScale(), Curve::easeOut(0.12));
+    EXPECT_EQ(Curves::tabHover(), Curve::easeOut(0.2));
+    EXPECT_EQ(Curves::miniTabs(), Curve::spring(0.3, 0.85));
+    EXPECT_EQ(Curves::stackedBar(), Curve::spring(0.5, 0.85));
+    EXPECT_EQ(Curves::ringChange(), Curve::spring(0.8, 0.9));
+    EXPECT_EQ(Curves::heroIcon(), Curve::spring(0.35, 0.825));
     EXPECT_EQ(Curves::countBadge(), Curve::spring(0.3, 0.825));
     EXPECT_EQ(Curves::ringDrawIn(), Curve::spring(1.0, 0.9));
 }
